The row divergence routines give no sign of life while they run. With thousands of rows and hundreds of columns, a pass over the row pairs can take a long time, and the console cannot tell a working program from a hung one. Please have IDivergence, IDivergenceMV and IDivergenceNeighbours report on the usual console progress line which routine is running and what share of the row pairs is done. Passes of under ten million cells (row pairs times columns) should stay silent, and the line should be released when a pass ends. Computed values must not change.

IDivergenceT announces its name through HandleEventInfoWhere and then walks the upper triangle, calling Divergence for every j > i. HandleEventInfoWhere is an empty inline function, so the announcement reaches nobody. IDivergenceNeighbours has the same shape: it announces its name, rejects bad lags and computes one divergence per row. Neither loop touches the progress line, although the convention in base/progress.hpp is that long loops do.

The work is large enough to matter. With n = 5000 and p = 200 there are 5000 * 4999 / 2 = 12,497,500 pairs, and each pair covers 200 columns, which makes about 2.5 billion cells. Today that call prints nothing from start to finish. The dispatcher reaches MutualInformationMV, which probably goes through the same loop, so a user there probably waits in the same silence.

The simplest remedy is to show the row index, but that misleads here. Row i of the triangle holds only n - 1 - i pairs, so the early rows are the expensive ones. In the 5000-row example, the pass has finished 9,373,750 pairs when it reaches i = 2500, which is 75% of the work, while a row count would claim 50%. I therefore count pairs: NextRow is given the number of pairs in the row about to start and shows the share finished before it. At i = 2500 the text is "IDivergence 75% of row pairs", provided a repaint is due at that moment.

I put this into a small local class, PairProgress, because both loops need the same three things: a running count, a throttled text and a clean end. The lagged routine has one pair per row and n - lag pairs in total, so it passes 1 each time. ProgressDue decides whether a repaint is allowed, and the text is formatted only then. RepaintProgress then paints without reading the clock again, which HandleEventInfoWhere2 would do. One check per row is enough, since a check per pair would put a clock read inside the inner loop.

Small calls need care. The functional code calls IDivergence and IDivergenceNeighbours with a single column as well as with the full matrix, and such calls may well be frequent and short. Below kProgressCells, 1e7 cells, the object is inactive: it reads no clock and prints nothing. A 3 by 4 matrix has 3 pairs and 12 cells, so it stays as silent as it is today. An active pass can still finish without painting if no repaint falls due, which is harmless.

The end of a pass matters too. The destructor calls ClearLine only if this pass has painted, so the next output overwrites the text, and a silent pass leaves a line painted by the caller where it is. The longest text comes from IDivergenceNeighbours: with a three-digit share it is 39 characters, which fits the 40 columns of the line. The division by pairs_ is safe, because an object can only be active when the product of pairs and p reaches 1e7, and NextRow is only called when there are rows to process. A matrix with one row gives zero pairs and stays inactive.

The results are untouched: the calls to Divergence, their arguments and the order of the writes to d stay as they are, and the progress object never sees x or d. The early return for a negative lag or lag >= n still comes first, so those calls create no progress object. One point remains to be checked: whether any caller runs these routines from several threads at once, since the state of the progress line is global.

A test can inject clocks through SetConsoleClocks, with the progress clock moving a full second per read, and capture stdout. With n = 101 and p = 2000 there are 5050 pairs and 10,100,000 cells, so the first text should be "IDivergence 0% of row pairs" and the second, after 100 pairs, should say 1%. With p = 1980 the product is 9,999,000 and nothing should be printed. The same pair of cases suits the lagged routine, and the matrix d should be compared with the values expected today.

@@ -4,6 +4,7 @@
 #include "resemblance/information.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/progress.hpp"
 #include "numeric/totals.hpp"
@@ -13,6 +14,43 @@
 using resemblance::IsMissing;
 
 namespace {
+
+// A pass over fewer cells (row pairs times columns) than this is soon over: it paints no progress
+// line and reads no clock.
+constexpr double kProgressCells = 1e7;
+
+// The progress line of one pass over row pairs of p cells each. The share is counted in pairs, not
+// in rows, because row i of the upper triangle holds only n - 1 - i pairs.
+class PairProgress {
+ public:
+  PairProgress(const char* where, double pairs, int p)
+      : where_(where), pairs_(pairs), active_(pairs * p >= kProgressCells) {}
+  // Only a line painted here is released, so a silent pass leaves the caller's line alone.
+  ~PairProgress() {
+    if (painted_) ClearLine();
+  }
+  PairProgress(const PairProgress&) = delete;
+  PairProgress& operator=(const PairProgress&) = delete;
+
+  // Called before the pairs of each row with their number; the text shows the share already done.
+  void NextRow(int rowPairs) {
+    if (active_ && ProgressDue()) {
+      // At most 39 characters for the names used here; the progress line cuts at 40.
+      char text[64];
+      std::snprintf(text, sizeof text, "%s %d%% of row pairs", where_, static_cast<int>(100 * done_ / pairs_));
+      RepaintProgress(text);
+      painted_ = true;
+    }
+    done_ += rowPairs;
+  }
+
+ private:
+  const char* where_;
+  double pairs_;
+  double done_ = 0;
+  bool active_;
+  bool painted_ = false;
+};
 
 // x ln(2x / (x + y)) when x > 0, else 0.
 double Term(double x, double y) { return x > 0 ? x * std::log(2 * x / (x + y)) : 0.0; }
@@ -36,11 +74,14 @@
 
 template <bool MV, class Acc, class X, class D>
 void IDivergenceT(int n, int p, X** x, D** d) {
-  HandleEventInfoWhere(MV ? "IDivergenceMV" : "IDivergence");
+  const char* where = MV ? "IDivergenceMV" : "IDivergence";
+  HandleEventInfoWhere(where);
+  PairProgress progress(where, 0.5 * n * (n - 1.0), p);
   for (int i = 0; i < n; ++i) {
     // The diagonal is written as 0 without a pass, since Term(x, x) is x ln 1 = 0 for every cell
     // anyway.
     d[i][i] = 0;
+    progress.NextRow(n - 1 - i);
     // Only j > i is visited, so each unordered pair is computed once and the lower triangle is
     // left as it was.
     for (int j = i + 1; j < n; ++j) d[i][j] = static_cast<D>(Divergence<MV, Acc>(p, x[i], x[j]));
@@ -87,9 +128,13 @@
   // Out-of-range lags write nothing; lag 0 writes the diagonal, where each row against itself
   // gives 0.
   if (lag < 0 || lag >= n) return;
+  PairProgress progress("IDivergenceNeighbours", n - lag, p);
   // Row i stops at n - lag - 1 so that i + lag stays inside; n = 5, lag = 2 writes (0,2), (1,3)
   // and (2,4).
-  for (int i = 0; i < n - lag; ++i) d[i][i + lag] = Divergence<false, double>(p, x[i], x[i + lag]);
+  for (int i = 0; i < n - lag; ++i) {
+    progress.NextRow(1);
+    d[i][i + lag] = Divergence<false, double>(p, x[i], x[i + lag]);
+  }
 }
 
 void SubtractTotalsDivergence(int n, float* t, float** d) { SubtractTotalsT(n, t, d); }
